The tests of the simulator's alpha-blend cache record which chunk a material is asked to draw, but not the lights and matrix that arrive with it. A chunk drawn with another chunk's transform would therefore pass. We want those two checked for whole and split chunks, with and without lights.

The nested bucket sets need firmer cover too: throwing away an inner set with Clear or Reset, pushing deeper than the cache allows, and long mixed sequences of filing, pushing, popping, rendering and clearing, compared with a simple independent account of what should be drawn. Existing checks stay as they are.

The recording material is the only witness these tests have of what the cache sends to a material. Its `RenderChunk` and `RenderPrimitives` overrides leave the `const LightArray*` and `const Matrix4*` parameters unnamed, and `Note` receives only the display, the chunk and the `primitives` flag. The lights and the matrix are lost before any test can look at them.

That matters because the cache stores these pointers and uses them later. `Add` takes the chunk, its lights and its matrix, and the caller must keep all three alive until the chunk is drawn. Between filing and drawing, the entry is placed in a tree, possibly split, and its node is recycled afterwards. If a recycled node kept an old matrix, the chunk pointer would still be right and the geometry would appear in the wrong place.

Take the far-to-near test, which files chunks at distances 400, 600, 900 and 600 again. Today it compares `f.log[i].chunk` with the expected order and then checks blend, alpha-test and depth-write state. If all four draws arrived with the matrix of the chunk at 400, each of those checks would still hold. With the matrix recorded, the first draw must carry the third matrix filed, index 2, and the next ones must carry indices 3, 1 and 0.

So `Drawn` gains a `lights` and a `matrix` pointer, and `Note` fills them for both kinds of draw. I compare pointers and not matrix contents. The cache's contract is that the caller's objects stay alive, so the same addresses should come back. Comparing contents would also miss a mix-up between two chunks filed at the same distance, whose matrices can be equal in value.

The shared fixture's `File` always passes a null light array, so through it a test can only show that null stays null. I don't want to touch that shared helper, because it serves more than one cache's tests. `Fixture` gets a small `FileLit` of its own, which keeps the chunk and the matrix in the same `chunks` and `matrices` vectors and passes the given lights on.

A short test then covers three combinations at once: a lit chunk at 800, a lit chunk at 30 and an unlit one at 500. They should be drawn as 800, 500, 30, so the matrices come back in the order 0, 2, 1 and the lights as the first array, null and the second array. The chunk at 30 lies within the 70 split buckets, since a bucket is 5 units wide, so it must arrive through `RenderPrimitives`. The other two must arrive whole.

The table of split cases also gets the matrix and lights check, placed ahead of the `continue` for chunks that are not split. That way it covers the sorted lists as well as the chunks that stay whole because of a bad index or too few indices.

Next come the sets. The cache documents `Clear` as throwing away what the current set holds, the same as `Reset`, and the engine cache it derives from documents its own `Clear` as changing nothing. An override that inherits the wrong behaviour is an easy mistake here, so I want it pinned down. One loop runs the same steps for both calls: a chunk at 500 in the outer set, two chunks in a pushed set, then the call.

After that call the window must still be 200, pool buckets 300 and 206 must be empty, and bucket 100 must still hold one entry. Bucket 206 comes from a chunk at 32, which falls in bucket 6 of its set. I choose 32 and not 30 so that the expected bucket number doesn't sit on a boundary. Popping must then draw nothing, and a render must draw the outer chunk alone.

The depth limit is `kMaxSets`, and a deeper push is documented as not opened, with a pop that draws nothing. The test pushes `kMaxSets` times on top of the first set, notes the window, and pushes once more. The window must not move, and a chunk filed after that push must land in the set that is already current. Its matching pop must leave the log empty. After the remaining `kMaxSets` pops the window must be 0, with the chunk at 600 drawn before the one at 500. I compare against the noted window and don't spell out its number, because the behaviour of the extra push is what I am after.

Hand-written sequences only reach the interleavings I think of, so the last test runs 2000 random steps against a model. The model is a vector of plain lists, one per open set. Filing appends to the last list, a push adds a list, and a pop, render or clear takes the last list's contents. The expected order is that list reversed and then stably sorted by distance, farthest first, which puts the later of two equal distances first, as the far-to-near test already expects. It shares no tree or bucket code with the cache, so the two are unlikely to be wrong in the same way.

The distances are 360 to 440 in steps of 2. That keeps every chunk beyond the split range, where its depth follows directly from its matrix, and it packs two or three different distances into one bucket. With only 41 values, ties are frequent. Split chunks stay out of the model on purpose: their depth is the mean of their farthest and nearest primitives' depths, and modelling that would repeat the cache's own arithmetic. They keep their own dedicated tests.

The model also has to get the edges right. A pop with only the first set open draws that set and stays there, so the model drops a list only when it has more than one. Pushes stop at six sets, and a push chosen beyond that acts as a pop, so the run keeps moving up and down and stays far from the depth limit, which has its own test. Every draw is compared by chunk, matrix and lights, and the window is compared after each step. The step number is in the trace, and the generator has a fixed seed, so a failure can be repeated.

All of this relies on behaviour that the cache documents or that present checks already establish, so I expect the new cases to hold with the program as it is, though they still have to be run. The assertions that exist today keep their exact form, and the opening comment names the added subjects.

@@ -1,5 +1,6 @@
 // The simulator's alpha-blend cache: distance buckets, the split of near chunks into sorted
-// index lists (with chunks from damaged meshes), nested bucket sets, the bucket trees, the
+// index lists (with chunks from damaged meshes), the lights and matrix each draw is given,
+// nested bucket sets (also thrown away, too deep, and against a plain model), the bucket trees, the
 // display state around drawing, a node that cannot be had, and a steady second frame.
 #include "FerroxAlphaBlendCache.h"
 
@@ -32,6 +33,8 @@
 struct Drawn {
   bool primitives = false;
   GeometryChunk* chunk = nullptr;
+  const Material::LightArray* lights = nullptr;
+  const Matrix4* matrix = nullptr;
   uint16_t indices[64] = {};
   unsigned indexCount = 0;
   unsigned primitiveCount = 0;
@@ -47,14 +50,14 @@
 class RecordingMaterial : public Material {
  public:
   explicit RecordingMaterial(std::vector<Drawn>* log) : log_(log) {}
-  void RenderChunk(Display* display, ViewPort*, GeometryChunk* chunk, const LightArray*, const Matrix4*,
-                   int) const override {
-    Note(display, chunk, false);
-  }
-  void RenderPrimitives(Display* display, ViewPort*, GeometryChunk* chunk, const LightArray*, const Matrix4*,
-                        unsigned indexCount, const uint16_t* indices, unsigned count, DPrimitive kind,
-                        int) const override {
-    Drawn& d = Note(display, chunk, true);
+  void RenderChunk(Display* display, ViewPort*, GeometryChunk* chunk, const LightArray* lights,
+                   const Matrix4* matrix, int) const override {
+    Note(display, chunk, lights, matrix, false);
+  }
+  void RenderPrimitives(Display* display, ViewPort*, GeometryChunk* chunk, const LightArray* lights,
+                        const Matrix4* matrix, unsigned indexCount, const uint16_t* indices, unsigned count,
+                        DPrimitive kind, int) const override {
+    Drawn& d = Note(display, chunk, lights, matrix, true);
     d.indexCount = std::min(indexCount, 64u);
     std::copy(indices, indices + d.indexCount, d.indices);
     d.primitiveCount = count;
@@ -62,10 +65,13 @@
   }
 
  private:
-  Drawn& Note(Display* display, GeometryChunk* chunk, bool primitives) const {
+  Drawn& Note(Display* display, GeometryChunk* chunk, const LightArray* lights, const Matrix4* matrix,
+              bool primitives) const {
     Drawn d;
     d.primitives = primitives;
     d.chunk = chunk;
+    d.lights = lights;
+    d.matrix = matrix;
     d.source = display->GetState().blendSource;
     d.destination = display->GetState().blendDestination;
     d.blending = display->GetState().blendOn;
@@ -84,6 +90,13 @@
 
 struct Fixture : Testing::CacheFixture<FerroxAlphaBlendCache, RecordingMaterial, Drawn> {
   Fixture() : CacheFixture(1024) {}
+  // As File, with lights.
+  GeometryChunk* FileLit(PNTChunk* chunk, const Matrix4& matrix, const Material::LightArray* lights) {
+    chunks.push_back(chunk);
+    matrices.push_back(std::make_unique<Matrix4>(matrix));
+    cache->Add(&display, nullptr, material, chunk, lights, matrices.back().get());
+    return chunk;
+  }
 };
 
 TEST(FerroxAlphaBlendCache, TakesTheEngineCachesPlaceInTheManager) {
@@ -157,10 +170,12 @@
   f.cache->Render(&f.display, nullptr);
 
   const GeometryChunk* order[] = {far, secondAt600, firstAt600, near};
+  const size_t filedAs[] = {2, 3, 1, 0};
   ASSERT_EQ(f.log.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(f.log[i].chunk, order[i]);
+    EXPECT_EQ(f.log[i].matrix, f.matrices[filedAs[i]].get());
     // Each material set (1, 1) after drawing: the cache sets (4, 5) again before the next.
     EXPECT_EQ(f.log[i].source, Src::SrcAlpha);
     EXPECT_EQ(f.log[i].destination, Dst::OneMinusSrcAlpha);
@@ -238,6 +253,8 @@
     ASSERT_EQ(f.log.size(), 1u);
     EXPECT_EQ(f.log[0].chunk, chunk);
     EXPECT_EQ(f.log[0].primitives, c.split);
+    EXPECT_EQ(f.log[0].matrix, f.matrices[0].get());
+    EXPECT_EQ(f.log[0].lights, nullptr);
     if (!c.split) continue;
     EXPECT_EQ(f.log[0].Indices(), c.drawn);
     const unsigned per = c.type == 0 ? 1 : (c.type == GeometryChunk::kLineStrip ? 2 : 3);
@@ -295,6 +312,125 @@
   // The pool keeps its sets for the next push.
   f.cache->PushLevel(&f.display, nullptr, true);
   EXPECT_EQ(f.cache->GetPoolSize(), 600);
+}
+
+TEST(FerroxAlphaBlendCache, EachDrawIsGivenTheLightsAndMatrixItsChunkWasFiledWith) {
+  Fixture f;
+  Material::LightArray first, second;
+  f.FileLit(Triangle(), At(0, 0, 800), &first);
+  f.FileLit(Triangle(), At(0, 0, 30), &second);
+  f.File(Triangle(), At(0, 0, 500));
+  f.cache->Render(&f.display, nullptr);
+
+  const size_t filedAs[] = {0, 2, 1};
+  const Material::LightArray* lights[] = {&first, nullptr, &second};
+  ASSERT_EQ(f.log.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.log[i].chunk, f.chunks[filedAs[i]]);
+    EXPECT_EQ(f.log[i].matrix, f.matrices[filedAs[i]].get());
+    EXPECT_EQ(f.log[i].lights, lights[i]);
+    // Only the chunk at 30 is near enough to be split.
+    EXPECT_EQ(f.log[i].primitives, i == 2);
+  }
+}
+
+TEST(FerroxAlphaBlendCache, ClearAndResetThrowAwayOnlyTheCurrentSet) {
+  for (bool clear : {true, false}) {
+    SCOPED_TRACE(clear ? "Clear" : "Reset");
+    Fixture f;
+    GeometryChunk* outer = f.File(Triangle(), At(0, 0, 500));
+    f.cache->PushLevel(&f.display, nullptr, true);
+    f.File(Triangle(), At(0, 0, 500));
+    f.File(Triangle(), At(0, 0, 32));
+    if (clear)
+      f.cache->Clear(&f.display, nullptr);
+    else
+      f.cache->Reset();
+    EXPECT_EQ(f.cache->GetWindow(), 200);
+    EXPECT_EQ(f.cache->GetFiledCount(300), 0);
+    EXPECT_EQ(f.cache->GetFiledCount(206), 0);
+    EXPECT_EQ(f.cache->GetFiledCount(100), 1);
+    f.cache->PopLevel(&f.display, nullptr, true);
+    EXPECT_TRUE(f.log.empty());
+    f.cache->Render(&f.display, nullptr);
+    ASSERT_EQ(f.log.size(), 1u);
+    EXPECT_EQ(f.log[0].chunk, outer);
+  }
+}
+
+TEST(FerroxAlphaBlendCache, APushPastTheDeepestSetOpensNothingAndItsPopDrawsNothing) {
+  Fixture f;
+  for (int i = 0; i < FerroxAlphaBlendCache::kMaxSets; ++i) f.cache->PushLevel(&f.display, nullptr, true);
+  const int deepest = f.cache->GetWindow();
+  GeometryChunk* before = f.File(Triangle(), At(0, 0, 500));
+  f.cache->PushLevel(&f.display, nullptr, true);
+  EXPECT_EQ(f.cache->GetWindow(), deepest);
+  // What is filed now goes with the set that stayed current.
+  GeometryChunk* after = f.File(Triangle(), At(0, 0, 600));
+  EXPECT_EQ(f.cache->GetFiledCount(deepest + 100), 1);
+  EXPECT_EQ(f.cache->GetFiledCount(deepest + 120), 1);
+  f.cache->PopLevel(&f.display, nullptr, true);
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(f.cache->GetWindow(), deepest);
+
+  for (int i = 0; i < FerroxAlphaBlendCache::kMaxSets; ++i) f.cache->PopLevel(&f.display, nullptr, true);
+  EXPECT_EQ(f.cache->GetWindow(), 0);
+  ASSERT_EQ(f.log.size(), 2u);
+  EXPECT_EQ(f.log[0].chunk, after);
+  EXPECT_EQ(f.log[1].chunk, before);
+}
+
+TEST(FerroxAlphaBlendCache, RandomStepsDrawWhatPlainListsOfTheSetsHold) {
+  struct Filed {
+    float distance;
+    GeometryChunk* chunk;
+    const Material::LightArray* lights;
+    const Matrix4* matrix;
+  };
+  Fixture f;
+  Material::LightArray someLights;
+  std::vector<std::vector<Filed>> sets(1);
+  std::mt19937 random(200);
+  // Distances 360 to 440: past the split, several to a bucket, and often equal.
+  std::uniform_int_distribution<int> steps(0, 19), offsets(0, 40);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    const int step = steps(random);
+    if (step < 14) {
+      const float distance = 360.0f + 2.0f * float(offsets(random));
+      const Material::LightArray* lights = i % 2 ? &someLights : nullptr;
+      GeometryChunk* chunk = f.FileLit(Triangle(), At(0, 0, distance), lights);
+      sets.back().push_back({distance, chunk, lights, f.matrices.back().get()});
+    } else if (step < 16 && sets.size() < 6) {
+      f.cache->PushLevel(&f.display, nullptr, true);
+      sets.emplace_back();
+    } else {
+      std::vector<Filed> expected;
+      expected.swap(sets.back());
+      f.log.clear();
+      if (step == 19) {
+        f.cache->Clear(&f.display, nullptr);
+        expected.clear();
+      } else if (step == 18) {
+        f.cache->Render(&f.display, nullptr);
+      } else {
+        f.cache->PopLevel(&f.display, nullptr, true);
+        if (sets.size() > 1) sets.pop_back();
+      }
+      // Far to near, the later of equal distances first.
+      std::reverse(expected.begin(), expected.end());
+      std::stable_sort(expected.begin(), expected.end(),
+                       [](const Filed& a, const Filed& b) { return a.distance > b.distance; });
+      ASSERT_EQ(f.log.size(), expected.size());
+      for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(f.log[k].chunk, expected[k].chunk) << k;
+        ASSERT_EQ(f.log[k].lights, expected[k].lights) << k;
+        ASSERT_EQ(f.log[k].matrix, expected[k].matrix) << k;
+      }
+    }
+    ASSERT_EQ(f.cache->GetWindow(), int(sets.size() - 1) * FerroxAlphaBlendCache::kBucketSet);
+  }
 }
 
 // Files nodes straight into a bucket, or runs out of nodes after a number of them.
